The tests cover the overlay's thirty percent opacity, but with a parent they check only that it is no window and belongs to that parent. The class documents that an overlay with a parent is opaque, because only windows have an opacity. Please add a test for that as well, including what ends up painted over the parent, so that a change in this behaviour does not go unnoticed.

The list of test slots has `isBlackAtThirtyPercent` for the opacity and `withAParentItIsNoWindow` for an overlay with a parent. The latter, as its name says, is about the overlay being no window, and it ends by comparing `parentWidget()` with the parent. None of the slot names covers how a child overlay looks. The class documentation does make a promise here: with a parent the overlay is a child and as such opaque, because only windows have an opacity. A user who puts an overlay into a panel and expects a dimmed background gets solid black instead, so this deserves a test of its own.

Asking for `windowOpacity()` alone would be thin. `QWidget` returns 1.0 for any widget that is not a window, so the value says little about what the user sees. A translucent pixmap or a graphics effect inside the overlay would leave that value at 1.0 and still let the parent shine through. I therefore check the value and also grab the parent, since only the parent's image shows how the two widgets combine.

The parent gets a fixed size of 200 by 120 and a white window colour, and the overlay is moved to (0, 60). In the grabbed image, rows 0 to 59 have to stay white and rows 60 to 119 have to be black. If the child were blended at thirty percent, a white pixel of value 255 would come out at about 178, a light grey, and the comparison with black would fail. The white half matters too: it shows that the parent really paints white, so the black below comes from the overlay, and that the overlay respects its position.

The overlay is far larger than this parent. Its geometry should be `QRect(0, 60, 1024, 540)`, and the parent merely clips it. I compare the geometry so that the test also notices if a child overlay starts to shrink to its parent. A small parent is deliberate, because the test then needs no top-level window larger than 200 by 120. The parent is shown before the grab so that the child has been laid out, and the size of the image is compared first, so that a scaled grab fails with a clear message rather than in the pixel comparisons.

For the pixels I build the expected images in the format of the grabbed one, so that `QCOMPARE` judges the colours and not the format. `QImage::copy` keeps the format, which lets each half be compared as a whole instead of at a few sample points. The overlay is owned by the parent on the stack, so nothing is left behind for the check on leftover top-level widgets in `cleanup()`. The overlay itself needs no change, and the existing test for the parent stays as it is, with the new one next to it.

@@ -19,6 +19,7 @@
     void hasTheSizeOfTheScreenAndIsBlackAllOver();
     void paintsNoBackgroundOfItsOwn();
     void withAParentItIsNoWindow();
+    void withAParentItIsOpaque();
 };
 
 void TestOxTransparentOverlay::isNamedAfterItsClass()
@@ -93,6 +94,33 @@
     QCOMPARE(overlay->parentWidget(), &parent);
 }
 
+void TestOxTransparentOverlay::withAParentItIsOpaque()
+{
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(palette);
+    parent.setFixedSize(200, 120);
+    // Owned by parent; leaves the upper half of it uncovered.
+    auto* overlay = new OxTransparentOverlay(&parent);
+    overlay->move(0, 60);
+    parent.show();
+    const QImage image = parent.grab().toImage();
+
+    // Only windows have an opacity.
+    QCOMPARE(overlay->windowOpacity(), 1.0);
+    // The overlay keeps its full size, and the parent clips it.
+    QCOMPARE(overlay->geometry(), QRect(0, 60, 1024, 540));
+    QCOMPARE(image.size(), QSize(200, 120));
+    // Dimmed at thirty percent, the white of the parent would come out grey instead of black.
+    QImage white(200, 60, image.format());
+    white.fill(Qt::white);
+    QCOMPARE(image.copy(0, 0, 200, 60), white);
+    QImage black(200, 60, image.format());
+    black.fill(Qt::black);
+    QCOMPARE(image.copy(0, 60, 200, 60), black);
+}
+
 UW_TEST_MAIN(TestOxTransparentOverlay)
 
 #include "tst_oxtransparentoverlay.moc"
